In the masked bitmap tests, the result of the cross-shaped copy is typed out again in three expectations, each padded by hand to the canvas size, although kShapeOnRed already states it. The 41-pixel strip test compares pixels in its own loop and looks at row 0 alone. The bare bitmap test manages a raw memory context by hand, and its wrapper outlives that context. Please state the expected shape once, have these four tests compare the whole canvas in the same way, and simplify the two setups. Every pixel checked today must stay checked.

The constant kShapeOnRed describes what the cross looks like once it is drawn over red: blue in the middle row and middle column, red in the corners. The tests that draw the cross do not use it. Each one spells the same three rows again inside a larger picture of dots, so the shape is stated four times and its position can only be found by counting characters.

The padding is the awkward part. In the bare bitmap test, MaskedPair draws at (2, 1), and the expectation is five strings of eight letters with the cross starting at column 2 of row 1. A reader who wants to confirm that must match the arguments of the call against offsets in the strings. If the position or the canvas size changes, all the strings have to be typed again, and a wrong count looks like a drawing fault.

I want the expectation to say what the test means: the canvas is red except for this shape at this position. A small function, DiffOnRed, takes the canvas, the position and the rows. It builds a picture of '.' letters as large as the canvas, writes the rows over it, and passes the result to DiffPicture with kLegend. The size comes from canvas.bitmap(), whose Width and Height are part of BmpMem, so no test has to repeat it.

The bare bitmap test shows that the meaning is the same. Today its second string is "...B....". With DiffOnRed(canvas, 2, 1, kShapeOnRed), the picture starts as five rows of eight dots. The row ".B." replaces three letters from column 2 of row 1, which gives "...B....", and "BBB" turns row 2 into "..BBB...". Rows 0 and 4 stay all dots, so the five strings equal the ones written there now.

The other two pictures work out the same way. The odd-width test draws at (1, 0), so its first row becomes "..B......" and its last row stays red. The test for MaskedBelow draws at (2, 1) on a canvas six pixels wide, which gives "...B.." and "..BBB.". Every letter that these tests compare today is still compared with the same colour.

DiffOnRed returns the text from DiffPicture and does not contain an EXPECT_EQ of its own. With the expectation inside the helper, every failure would be reported at the helper's line, and one would have to look up the test name to find the call. Returning the text keeps the expectation in the test body, and the message still names the pixel, its colour and the expected letter.

The 41-pixel test has a loop of its own because its result is a single black dot and not the cross. That is still a shape on red, namely {"K"} at (0, 0). The current checks cover x = 0 and x = 1 to 23 in row 0 and say nothing about any row below. With DiffOnRed the rest of the canvas is compared as well. The strip is one pixel high, so the copy has nothing to draw below row 0 and the extra pixels must still be red.

One difference there is diagnostic. The loop reports every wrong x separately, whereas DiffPicture stops at the first difference. I accept that, because the message gives the coordinates and both colours, and because the other tests here already report in this way. Whether the test passes or fails does not depend on it.

The strip in that test is also built in a roundabout manner. It fills columns 20 to 39 white and then blackens column 20 again through a second rectangle. Paint can write the same mask row in one call as "K" followed by nineteen 'W' letters, starting at column 20. Column 20 is black, columns 21 to 39 are white, and column 40 is untouched and stays black. That last column has to stay black because it is the one that would show up if a half were taken as 21 pixels wide, so its comment stays.

The setup of the bare bitmap has a lifetime problem besides its length. It creates paintDc, wraps it in a DC called painter, and then selects the old bitmap back and deletes paintDc while painter is still alive. The destructor of DC puts back the initial pen, brush and font, so it runs against a context that is already gone. Nothing in the test depends on that, but it is a poor example of how to use the class. DCMem has a constructor that takes a reference context and a raw HBITMAP, and its destructor puts the initial bitmap back. With it, the end of the block is the point where the handle becomes free, which MaskedPair needs.

I considered keeping FillAll for the green background, but it fills the size the context believes it has. For a DCMem around a raw handle I am not sure that this is the bitmap's size, since its header only promises a size for a given Rect or a BmpMem. An explicit rectangle of 10 by 3, the size the bitmap is created with, removes the doubt. The green matters because it is what would reveal a copy that strays outside the two rectangles. I also check bare for null before painting, because a failed creation should stop the test before anything is selected.

These are the tests themselves, so what has to be pinned down is that they remain as strict as before. The calls to MaskedPair, MaskedHalves and MaskedBelow keep their arguments, the legend is the same, and each comparison covers at least the pixels it covers now. DiffOnRed assumes that the rows fit on the canvas at the given position, which holds for all four calls. A guard for other cases would serve no test here.

@@ -39,32 +39,38 @@
 const std::vector<std::string> kShapeMask = {"WKW", "KKK", "WKW"};
 const std::vector<std::string> kShapeOnRed = {".B.", "BBB", ".B."};
 
+// Compares the whole canvas with a red picture of its size that holds rows at (x0, y0); the rows
+// must fit on the canvas. Answers the first difference, or an empty text, as DiffPicture does.
+std::string DiffOnRed(Canvas& canvas, int x0, int y0, const std::vector<std::string>& rows) {
+    const std::string red(canvas.bitmap().Width(), '.');
+    std::vector<std::string> picture(canvas.bitmap().Height(), red);
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        picture[y0 + y].replace(x0, rows[y].size(), rows[y]);
+    }
+    return DiffPicture(canvas, picture, kLegend);
+}
+
 using MaskedBitmaps = DepthTest;
 
 TEST_P(MaskedBitmaps, PairOfABareBitmapUsesTheGivenRectangles) {
     Canvas canvas(8, 5, kRed);
     ASSERT_TRUE(canvas.Ok());
     win::HBITMAP bare = win::CreateCompatibleBitmap(canvas.screen().Handle(), 10, 3);
+    ASSERT_NE(bare, nullptr);
     {
-        win::HDC paintDc = win::CreateCompatibleDC(canvas.screen().Handle());
-        // A bitmap can be selected into one context at a time, so the old bitmap goes back and
-        // this context is deleted before MaskedPair receives the bare handle.
-        win::HGDIOBJ old = win::SelectObject(paintDc, bare);
-        DC painter(paintDc);
-        FillAll(painter, kGreen);
+        // A bitmap can be selected into one context at a time, so the painter ends with this
+        // block and frees the bare handle before MaskedPair receives it.
+        DCMem painter(canvas.screen(), bare);
+        const Rect whole = MakeRect(0, 0, 10, 3);
+        FillColour(painter, kGreen, &whole);
         Paint(painter, 1, 0, kShapeMask);
         Paint(painter, 6, 0, kShapeImage);
-        win::SelectObject(paintDc, old);
-        win::DeleteDC(paintDc);
     }
-    ASSERT_NE(bare, nullptr);
     // Here the mask lies left of the image, at columns 1 to 3 against 6 to 8, so only the two
     // rectangles can tell them apart. Green around them would show up if a copy strayed outside.
     MaskedPair(canvas.dc(), 2, 1, bare, MakeRect(6, 0, 3, 3), MakeRect(1, 0, 3, 3));
     win::DeleteObject(bare);
-    EXPECT_EQ(
-        DiffPicture(canvas, {"........", "...B....", "..BBB...", "...B....", "........"}, kLegend),
-        "");
+    EXPECT_EQ(DiffOnRed(canvas, 2, 1, kShapeOnRed), "");
 }
 
 TEST_P(MaskedBitmaps, HalvesOfAnOddWidthRoundDown) {
@@ -79,8 +85,7 @@
     // Only the strip is passed, so the split comes from its width: 7 / 2 = 3. The green in column
     // 6 would reach the canvas if the spare column were counted in.
     MaskedHalves(canvas.dc(), 1, 0, strip.bitmap());
-    EXPECT_EQ(DiffPicture(canvas, {"..B......", ".BBB.....", "..B......", "........."}, kLegend),
-              "");
+    EXPECT_EQ(DiffOnRed(canvas, 1, 0, kShapeOnRed), "");
 }
 
 TEST_P(MaskedBitmaps, HalvesOfA41PixelStripAre20Wide) {
@@ -88,16 +93,12 @@
     ASSERT_TRUE(canvas.Ok());
     Canvas strip(41, 1, kBlack);  // image all black: only the mask shows
     ASSERT_TRUE(strip.Ok());
-    const Rect mask = MakeRect(20, 0, 20, 1);
-    FillColour(strip.dc(), kWhite, &mask);
+    // The mask is columns 20 to 39: a black dot first, then white that keeps the red.
+    Paint(strip.dc(), 20, 0, {"K" + std::string(19, 'W')});
     // Column 40 stays black from the strip's creation. If a half were 21 wide, that column would
     // count as mask and draw a second black dot near the right end.
-    const Rect hole = MakeRect(20, 0, 1, 1);  // mask column 0: a black dot
-    FillColour(strip.dc(), kBlack, &hole);
     MaskedHalves(canvas.dc(), 0, 0, strip.bitmap());
-    EXPECT_TRUE(canvas.Is(0, 0, kBlack));
-    for (int x = 1; x < 24; ++x)
-        EXPECT_TRUE(canvas.Is(x, 0, kRed)) << x;
+    EXPECT_EQ(DiffOnRed(canvas, 0, 0, {"K"}), "");
 }
 
 TEST_P(MaskedBitmaps, BelowBlackensAnImageWithAnyBackground) {
@@ -111,7 +112,7 @@
     // with the same x. White image corners must turn black first, or they would cover the red
     // instead of leaving it.
     MaskedBelow(canvas.dc(), 2, 1, strip.bitmap(), MakeRect(1, 0, 3, 3));
-    EXPECT_EQ(DiffPicture(canvas, {"......", "...B..", "..BBB.", "...B.."}, kLegend), "");
+    EXPECT_EQ(DiffOnRed(canvas, 2, 1, kShapeOnRed), "");
 }
 
 // Runs each MaskedBitmaps test once for every entry of kDepths.
